The quiz box test for single-box answers runs on an answer that has two boxes, and it stops after the first click although its comment says a click also unchecks. Make it use an answer with one box, and verify that a second click clears the check.

QuizMovie always sets ChkRadImageLocations to {4, 4} and {24, 4}, whichever quiz type it is asked for. ASingleBoxAnswerIsHighlightedAndCheckedFromAnywhereOnIt passes quiz type 0 but still gets both locations, so it never runs the layout its name describes. It also ends with cell 0, the checked box with the mouse away. Its comment says that a click checks and unchecks the box, yet no expectation covers the second half of that claim.

I want the number of boxes to be a trailing argument of QuizMovie with a default of 2. Deriving it from quizType would be shorter, but it would hide a layout decision behind an unrelated value and rule out type 0 with two boxes. With the default, a call such as QuizMovie(StripOf::Own, 0, 0) still describes the same movie as today, because resizing a two-element list to 2 changes nothing. Passing 1 keeps {4, 4} and drops {24, 4}. The argument is meant for 1 or 2, since a larger number would add boxes at (0, 0).

With one location, the middle of the place at kBox1X should show kAnswerColor, the answer's own picture, and the box at kBox0X should start at cell 2, not checked. I check both before the mouse moves, so that highlighting plays no part. This also proves that the fixture really has a single box. Under the present movie there is a second location at that place, and nothing in the test looks at it.

For the uncheck, the first click is at (kAnswerX + 50, kAnswerY + 15) and takes the box to cell 1, then to cell 0 once the mouse leaves. The second click goes to (kAnswerX + 15, kAnswerY + 10), which is outside the box as well, so it again tests the answer as a whole. The box should then show cell 3, not checked and under the mouse, and cell 2 after the mouse leaves. The 300 ms wait after the first click, together with the different point, probably keeps the two clicks from being taken as a double click.

@@ -43,7 +43,9 @@
 enum class StripOf { Own, Shared0, Shared1 };
 constexpr int kOwnStrip = 2;  // the colours of the button's own strip
 
-TMovieWriter QuizMovie(StripOf strip, uint8_t answerKind, uint8_t quizType = 1) {
+// The answer has the first `boxes` of its two boxes: 1 leaves out the one at
+// (24, 4), where the answer's own picture then shows.
+TMovieWriter QuizMovie(StripOf strip, uint8_t answerKind, uint8_t quizType = 1, size_t boxes = 2) {
   WHeader h;
   h.Width = 120, h.Height = 80;
   TMovieWriter w(h);
@@ -57,6 +59,7 @@
   a.Image = tvw::PackedSolid32(60, 20, kAnswerColor);
   a.HandleMasterObject = 20;
   a.ChkRadImageLocations = {{4, 4}, {24, 4}};
+  a.ChkRadImageLocations.resize(boxes);
   sl.Objects.push_back(a);
   WObject b;
   b.Code = MOT_QuizButton, b.Handle = 20;
@@ -140,8 +143,11 @@
 // the box is highlighted wherever the mouse is over the answer, and a click
 // anywhere on it checks and unchecks the box.
 TEST(QuizBoxes, ASingleBoxAnswerIsHighlightedAndCheckedFromAnywhereOnIt) {
-  PlayerSession s(QuizMovie(StripOf::Own, 0, 0));
+  PlayerSession s(QuizMovie(StripOf::Own, 0, 0, 1));
+  ASSERT_TRUE(s.Problem.empty()) << s.Problem;
   s.RunTo(2);
+  EXPECT_TRUE(ColorIs(BoxColor(s, kBox0X), CellColor(kOwnStrip, 2)));
+  EXPECT_TRUE(ColorIs(BoxColor(s, kBox1X), kAnswerColor));  // no second box
   s.Move(kAnswerX + 50, kAnswerY + 15);
   EXPECT_TRUE(ColorIs(BoxColor(s, kBox0X), CellColor(kOwnStrip, 3)));
   s.Click(kAnswerX + 50, kAnswerY + 15);
@@ -149,4 +155,10 @@
   EXPECT_TRUE(ColorIs(BoxColor(s, kBox0X), CellColor(kOwnStrip, 1)));
   s.Move(100, 5);
   EXPECT_TRUE(ColorIs(BoxColor(s, kBox0X), CellColor(kOwnStrip, 0)));
+  // A second click, elsewhere on the answer, takes the check off again.
+  s.Click(kAnswerX + 15, kAnswerY + 10);
+  s.Wait(300);
+  EXPECT_TRUE(ColorIs(BoxColor(s, kBox0X), CellColor(kOwnStrip, 3)));
+  s.Move(100, 5);
+  EXPECT_TRUE(ColorIs(BoxColor(s, kBox0X), CellColor(kOwnStrip, 2)));
 }
